The number, trailing-sign and text tables of the picture tests check their expected texts through `formatPicture` alone. The table of program pictures adds the pre-parsed `Picture`, but not `appendPicture`. A report that parses its pictures once, or reuses one line buffer, therefore relies on layouts that these tables never confirm for its own call.

Each case in these four tables should hold for `formatPicture`, for `appendPicture` into a buffer that already holds text, and for a `Picture` used twice. A failure should still show which case broke, and also which call. All present expected texts stay as they are.

The number, trailing-sign and text loops each make one check per case: `formatPicture` with a single value against `c.expected`. The loop over the program pictures goes further. It also builds a `Picture`, appends the same values twice into one buffer and expects the text twice. None of the four loops calls `appendPicture`, so the same kind of table row proves different things depending on the test it sits in.

That matters because the library offers these calls as equivalents. The header says that `append()` on a `Picture` gives what `appendPicture` gives with its text, and that `appendPicture` does the same as `formatPicture` on a buffer reused line after line. A `Picture` stores pieces, including the number field's layout and its trailing sign, and uses them again later. If a piece were stored wrongly, a check through `formatPicture` would probably not notice. The trailing-sign and text tables are where such a slip would show, and there the pre-parsed form is not tried.

I want one helper that takes a picture, its values and the expected text, and checks all three calls. The program-picture loop already contains the most delicate part, the double append, so I move that into the helper with its comments and let all four loops share it. Copying the block into the other three loops would also work, but it would leave four copies to keep in step. Adding separate tests with a few chosen pictures would be smaller, but it would repeat expected texts that the tables already hold and would cover only the cases I happened to pick.

The helper, `expectEveryWay`, takes the values as a `const std::vector<PictureValue>&`. The program pictures already keep their values in such a vector, and a braced single value such as `{c.value}` or `{std::string(c.value)}` converts to one, so the call in each loop stays short. The vector lives until the helper returns, which satisfies the span parameters of all three calls.

For `appendPicture` I start the buffer with `"> "` rather than leaving it empty. With an empty buffer, an implementation that replaced the contents would pass just as well as one that appends. For the `Picture` the buffer starts empty, but the second append runs on a buffer that holds the first text, so it shows both that nothing is cleared and that no state carries over between calls.

Take `"##.##-"` with -123.456. At present the only check is that `formatPicture` returns `"%123.46-"`. With the helper, that check remains, `appendPicture` must leave `"> %123.46-"` in the buffer, and the `Picture` must produce `"%123.46-%123.46-"`. For `"###.#"` with -12.25 among the program pictures, today's checks expect `"-12.3"` and then `"-12.3-12.3"`. Both stay, and the buffer check with `"> -12.3"` joins them.

Failure messages need some care, because a failed check inside a helper reports the helper's line. Today the number loops print the picture and the value, and the other two print the picture. I put that information into a `SCOPED_TRACE` in each loop, so it accompanies any failure from the helper, and I add the value to the trace for the text cases. Inside the helper, each check names the call it belongs to. The loops that had a single statement now need braces, since the trace must live in the same scope as the call.

No expected text changes, and no check is lost: the `formatPicture` comparison and the double append both continue for the program pictures. The text cases without a field deserve attention, because they pass a value that nothing consumes. The comment there says filling ends after one pass when no field was met, and the helper now holds `appendPicture` and `Picture` to that rule as well. Everything the helper calls is already declared in the picture header or comes from the test framework, so no new include is needed.

@@ -14,6 +14,26 @@
 
 namespace gl {
 namespace {
+
+// Lays out one case through formatPicture, appendPicture and a pre-parsed Picture, and expects the
+// same text from each of them. The caller names the case with SCOPED_TRACE.
+void expectEveryWay(std::string_view picture, const std::vector<PictureValue>& values,
+                    const std::string& expected) {
+  EXPECT_EQ(formatPicture(picture, values), expected) << "formatPicture";
+  // The buffer is not empty, so replacing its text instead of appending would show.
+  std::string line = "> ";
+  appendPicture(line, picture, values);
+  EXPECT_EQ(line, "> " + expected) << "appendPicture";
+  // Taken apart once, laid out twice into one buffer.
+  const Picture parsed(picture);
+  // Appending never clears the buffer, and each call starts again from the first value, so two
+  // calls must give the expected text twice. This also shows that a Picture keeps no state
+  // between calls.
+  std::string twice;
+  parsed.append(twice, values);
+  parsed.append(twice, values);
+  EXPECT_EQ(twice, expected + expected) << "Picture::append";
+}
 
 // One picture with one value, shared by the two number tests.
 struct NumberCase {
@@ -71,8 +91,10 @@
   // Values that are exact at the field's decimals take a short route, below 10^14 after scaling;
   // the others are rounded from their shortest decimal text. 99999999999999.99 scales beyond that
   // limit, and its double reads as 99999999999999.98, hence the expected .98.
-  for (const auto& c : cases)
-    EXPECT_EQ(formatPicture(c.picture, {c.value}), c.expected) << c.picture << " " << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture << " " << c.value);
+    expectEveryWay(c.picture, {c.value}, c.expected);
+  }
 }
 
 TEST(FormatPicture, TrailingSign) {
@@ -87,8 +109,10 @@
       {"$#,###,###,###.##-", 5, "$            5.00 "},
       {"##.##-", -123.456, "%123.46-"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatPicture(c.picture, {c.value}), c.expected) << c.picture << " " << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture << " " << c.value);
+    expectEveryWay(c.picture, {c.value}, c.expected);
+  }
 }
 
 TEST(FormatPicture, TextFields) {
@@ -111,8 +135,10 @@
   };
   // A value is passed even to the pictures without a field. It stays unused, and filling ends
   // after one pass because no field was met; otherwise the picture would repeat without end.
-  for (const auto& c : cases)
-    EXPECT_EQ(formatPicture(c.picture, {std::string(c.value)}), c.expected) << c.picture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture << " " << c.value);
+    expectEveryWay(c.picture, {std::string(c.value)}, c.expected);
+  }
 }
 
 TEST(FormatPicture, SeveralFieldsAndDates) {
@@ -172,16 +198,8 @@
       {"###.#", {-12.25}, "-12.3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatPicture(c.picture, c.values), c.expected) << c.picture;
-    // Taken apart once, laid out twice into one buffer.
-    const Picture picture(c.picture);
-    // Appending never clears the buffer, and each call starts again from the first value, so two
-    // calls must give the expected text twice. This also shows that a Picture keeps no state
-    // between calls.
-    std::string twice;
-    picture.append(twice, c.values);
-    picture.append(twice, c.values);
-    EXPECT_EQ(twice, std::string(c.expected) + c.expected) << c.picture;
+    SCOPED_TRACE(c.picture);
+    expectEveryWay(c.picture, c.values, c.expected);
   }
 }
 
